While the user drags the carousel, or while it coasts after the release, the indicator text keeps naming the previously selected element. The name changes only once the carousel has slowed down and an element is selected, so the user has to let go to learn what is at the reference point. The indicator should follow the movement and name the element currently nearest the reference point, translated when the menu translates its names. This is a preview only: the selection itself must still change at the end of the coast, by the same rule as today.

The indicator text has a single writer in this component, the end of SelectItem. It fetches the label and the chosen element, and sets the label to the element's text, passed through TranslationManager::Translate when translate is true. OnDrag moves the parent and records lastDiffPosition and lastDragPos, but it leaves the label alone. The loop in Inertia moves the parent by v on each pass and does not touch the label either. The name on screen is therefore stale from the first drag step until Inertia reaches its SelectItem call.

The knowledge needed for a live name already exists, but in the wrong place. After its loop, Inertia compares each element's world position with refPoint along the axis and keeps the index with the smallest distance. That scan is exactly the question the indicator has to answer during the movement. The preview must use the same rule as the selection, otherwise the label could promise one element and the release could pick another from the same position.

So I move the scan into a file-local function, NearestItem, and have both the preview and the end of Inertia call it. A second copy of the loop in OnDrag would be shorter to write, but the tie rule and the one-screen limit would then live in two places and could drift apart. The label code gets the same treatment: it becomes ShowItemName, and SelectItem calls it too. Both functions can be free functions in an unnamed namespace, because buttons, refPoint, isHorizontal, translate and indicatorText are public members, and the class declaration stays as it is.

The tempting alternative is to call SelectItem from OnDrag with the nearest index. That would be wrong, because SelectItem also writes currentItem, logs a line and starts Magnet. Every drag step would start another routine that pulls the parent towards an element while the user's finger pulls it elsewhere. The preview has to be limited to the text, so currentItem keeps its value until the coast ends and SelectItem runs.

Take two elements whose centres are at x = 540 and x = 760, named "Paint 0" and "Paint 1", with refPoint at 540, on an unscaled horizontal canvas. The pointer goes down at 500 and moves to 380, which shifts the parent by -120 if that stays within the clamp. The centres are now at 420 and 640, so their distances from the reference are 120 and 100. Today the label still reads "Paint 0" at this point. With the preview, NearestItem returns 1 and the label reads "Paint 1" while the finger is still down.

If the pointer only reaches 400, the distances are 100 and 120 and the label stays at "Paint 0". At 390 both distances are 110. The comparison is strict, so the lower index stays and the name is still "Paint 0". Since the scan after the coast uses the same strict comparison today, moving it keeps that result for the selection as well.

The coast needs its own call, because no drag step arrives after the release. Suppose the same two centres are at 470 and 690 on release, with v at -40 and inertiaFactor at 0.5. The first step puts them at 430 and 650, a tie that leaves "Paint 0". The second step of -20 puts them at 410 and 630, with distances 130 and 90, so the label turns to "Paint 1" on that step. Today it waits until the loop has finished and SelectItem runs.

I place that call directly after SetAxisPosition in the loop, so it sees the position just written. On the last pass the loop breaks and the scan runs once more for the selection. That repeats a short loop over the elements once per release, which is not worth an extra condition. In OnDrag the call also comes after the move, for the same reason. It relies on SetAxisPosition updating the transforms at once, which it probably does, since the scan after the loop already reads positions straight after the final step.

Drag steps can arrive many times a second, and most of them do not change the nearest element. ShowItemName therefore compares the label's text with the new name and calls SetText only when they differ, which avoids needless text updates. For SelectItem this means that a label which already shows the right name is not written again, and the visible text is the same. The comparison is against the label itself and not against a remembered index, so a name left by an earlier selection is corrected by the first drag step.

The edge cases follow from the existing rules. With an empty carousel NearestItem returns 0, and ShowItemName returns early because 0 is outside the list. The clamp around the selected index is no longer needed: the scan yields either 0 or a valid index, and SelectItem rejects an index outside the list. If no element is closer than one screen length, element 0 is named, which is also what a release at that position selects. An element without a text leaves the label as it is, as it does now. A static menu returns from OnDrag before any of this.

One state deserves mention. If the component is disabled in the middle of a drag, the coast never selects anything and the label keeps the previewed name. The parent also stays where the drag left it, so the name still matches what is at the reference point, and the next selection sets both again. I see no reason to force the label back to currentItem in that case. The panels that fill a carousel call SelectItem with instant true after adding their elements, and they get the same name from it as before.

A test should drag past the midpoint between two elements and check that the indicator names the second one while currentItem is still the first. It should then drag back and expect the first name again. A second case should release with a step large enough to coast, and check that the indicator follows between frames and agrees with currentItem once the coast is over. A carousel with no elements should be dragged once, to confirm that the label keeps its text.

@@ -3,8 +3,9 @@
  * the axis. Elements come in through AddItem, or from the scene in Start when none were added. A
  * click, the end of a drag and a size change all lead to SelectItem, which records currentItem and
  * leaves the move to Magnet over the following frames. Dragging moves the parent directly, and
- * Inertia carries on from the last drag step before it selects. Display fades the whole panel,
- * while DisplayInstantaneous switches it at once.
+ * Inertia carries on from the last drag step before it selects. While either moves the parent, the
+ * indicator names the element nearest the reference point. Display fades the whole panel, while
+ * DisplayInstantaneous switches it at once.
  */
 #include "UI/SlidingMenuSnap.h"
 
@@ -31,6 +32,51 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The index of the element nearest the reference point along the menu's axis. The end of a coast
+// selects by it, and the indicator previews it while the carousel moves.
+int NearestItem(const SlidingMenuSnap& menu)
+{
+    const int axis = menu.isHorizontal ? 0 : 1;
+    const Vec2 screen = engine::ScreenSize::Of(menu.GetWorld()).size;
+    // Only elements closer than one screen length can win; if none is, element 0 is chosen. On a
+    // tie the lower index stays.
+    float best = screen[axis];
+    int nearest = 0;
+    const float reference = menu.refPoint ? menu.refPoint->GetTransform().Position()[axis] : 0.0f;
+    for (size_t i = 0; i < menu.buttons.size(); ++i) {
+        if (const auto& elt = menu.buttons[i]) {
+            const float distance = std::abs(elt->GetTransform().Position()[axis] - reference);
+            if (distance < best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Writes the element's name into the indicator; the selection is not touched.
+void ShowItemName(SlidingMenuSnap& menu, int itemId)
+{
+    if (itemId < 0 || itemId >= static_cast<int>(menu.buttons.size())) {
+        return;
+    }
+    auto* label = menu.indicatorText.Get();
+    auto* elt = menu.buttons[static_cast<size_t>(itemId)].Get();
+    if (!label || !elt || !elt->text) {
+        return;
+    }
+    const std::string name = menu.translate ? TranslationManager::Translate(elt->text->text) : elt->text->text;
+    // Most drag steps stay on the same element, so the label is written only for a new name.
+    if (label->text != name) {
+        label->SetText(name);
+    }
+}
+
+}
+
 // Position.
 
 float SlidingMenuSnap::Extent() const
@@ -168,6 +214,8 @@
     SetAxisPosition(std::clamp(initPosition[axis] + data.position[axis] - initDragPos[axis], std::min(Extent(), 0.0f), 0.0f));
     lastDiffPosition = data.position[axis] - lastDragPos[axis];
     lastDragPos = data.position;
+    // A preview only: currentItem changes when the release has selected.
+    ShowItemName(*this, NearestItem(*this));
 }
 
 void SlidingMenuSnap::OnEndDrag(engine::ui::PointerEventData& /*data*/)
@@ -187,6 +235,7 @@
     float v = lastDiffPosition;
     while (std::abs(v) > 0.5f) {
         SetAxisPosition(AxisPosition() + v);
+        ShowItemName(*this, NearestItem(*this));
         v *= inertiaFactor;
         // With inertiaFactor 0.5 and a last drag step of 40, the carousel moves 40, 20 and 10,
         // then stops because the next step would be 5. Steps are per frame, not scaled by frame
@@ -198,23 +247,8 @@
     }
     inertiaRoutine.Reset();
 
-    const int axis = Axis();
-    const Vec2 screen = engine::ScreenSize::Of(GetWorld()).size;
-    // Only elements closer than one screen length can win; if none is, element 0 is chosen. On a
-    // tie the lower index stays.
-    float best = screen[axis];
-    int nearest = 0;
-    const float reference = refPoint ? refPoint->GetTransform().Position()[axis] : 0.0f;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (auto* elt = buttons[i].Get()) {
-            const float distance = std::abs(elt->GetTransform().Position()[axis] - reference);
-            if (distance < best) {
-                best = distance;
-                nearest = static_cast<int>(i);
-            }
-        }
-    }
-    SelectItem(std::clamp(nearest, 0, std::max(static_cast<int>(buttons.size()) - 1, 0)), false, false);
+    // With no elements this asks for 0, which SelectItem ignores.
+    SelectItem(NearestItem(*this), false, false);
 }
 
 // Selection.
@@ -227,11 +261,7 @@
     engine::Log::Info("Select Item " + std::to_string(itemId) + " in menu " + Owner().Name());
     currentItem = itemId;
     StartRoutine(Magnet(itemId, instant, activateClick));
-    auto* label = indicatorText.Get();
-    auto* elt = buttons[static_cast<size_t>(itemId)].Get();
-    if (label && elt && elt->text) {
-        label->SetText(translate ? TranslationManager::Translate(elt->text->text) : elt->text->text);
-    }
+    ShowItemName(*this, itemId);
 }
 
 void SlidingMenuSnap::SelectCurrentItem()
